ProcessImagePath gives up too early. When the full-image-name call is missing or fails, it relies on the process's module list alone, and a 32-bit build probably cannot read that list for a 64-bit process. On XP x64 such a process therefore has an empty path, and remedy code cannot tell which executable it runs.

Wanted: when both present sources give nothing, still return the ordinary drive-letter path if the system knows the executable's file and that file lies on a lettered drive. Otherwise the answer stays empty. Paths obtained today must not change, nor must the critical-process answer.

The end of ProcessImagePath is a single fallback. The comment there says it is used when the call is missing, fails or gives an empty name, and the code then returns whatever ProcessModuleFileName gives. If that is an empty string, the caller gets an empty string, and nothing else is tried.

The weak point is what that fallback needs. ProcessModuleFileName works through psapi, which reads the module list out of the other process's memory. A 32-bit process under WOW64 probably cannot do that for a 64-bit process, because the addresses and structures there do not fit its own. A handle without the right to read memory fails in the same way. QueryFullProcessImageNameW covers this on Vista and later, but XP x64 lacks it, so there both sources fail for exactly the native system processes.

That matters because the remedy code asks this function for the image of the processes it is about to judge or control. It does so in both guarded_process.cpp and process_control.cpp. An empty path leaves them with a process they cannot identify by its file.

The system does know the answer without any memory reading. NtQueryInformationProcess with information class 27 returns the name of the image file as the kernel holds it, and it needs a query right only. This file already looks that function up for ProcessMarkedCritical, with class 29, so a third source adds no new kind of dependency. I move the function type, the two class numbers and the lookup into the anonymous namespace, where both users share them. ProcessMarkedCritical still returns nullopt when the pointer is null, and it passes the same class value as before.

The alternative would be GetProcessImageFileNameW from psapi, which gives the same kind of name. I prefer the ntdll call because Lookup searches only modules already in the process. Ntdll is always there, while psapi may or may not be loaded. It also avoids a second function pointer for something the existing one can do.

The answer begins with a counted string whose text pointer leads into the same buffer. I describe that layout with a small struct, NativeString, and allocate the buffer as a vector of that struct, so the start is correctly aligned. The length field is a USHORT counted in bytes, so the text can never exceed 65535 bytes. One struct plus 0x10000 bytes therefore holds any possible answer, and no loop for growing the buffer is needed. The length has to be divided by sizeof(wchar_t) before it becomes a character count.

The kernel's name is not one the rest of the program can use, since it starts with a device and not with a drive. DrivePath turns it round: for each letter that GetLogicalDrives reports, it asks QueryDosDeviceW for the device behind the letter and compares that with the start of the name. Take a 64-bit csrss.exe on XP x64, where C: stands for \Device\HarddiskVolume1. The present lines return "" when the module list cannot be read. The new lines receive \Device\HarddiskVolume1\WINDOWS\system32\csrss.exe, match the device, and return C:\WINDOWS\system32\csrss.exe.

The comparison needs care at the end of the device name. If C: is \Device\HarddiskVolume1 and D: is \Device\HarddiskVolume10, a plain prefix test would match C: for \Device\HarddiskVolume10\tools\a.exe and produce C:0\tools\a.exe. DrivePath therefore also requires a backslash right after the device name, so C: is passed over and D: gives D:\tools\a.exe. The size check comes first, so the index used for that backslash always lies inside the name.

Some names must stay unanswered. A volume mounted only in a folder has no letter, so no device matches and the result is "". A subst drive has a target that begins with \??\ and so cannot match a \Device\ name, which is right, because the real drive behind it will match by itself. A process without an image file gives an empty or bare name, and that matches nothing either. I return "" in these cases and not the raw device name, because callers expect a path that file calls accept.

The order of the sources is deliberate. The native name comes last, after ProcessModuleFileName, so a path that either earlier source supplies today is returned exactly as it is now. The difference appears only where the result was empty. I do not limit the new step to WOW64, since a handle opened without memory reading can leave the module list closed to a native build too, and the kernel's answer is just as good there. The check for an ended process stays at the start of the function, ahead of every source, so such a process does not gain a path through the new step.

The cost is small. The 64 KB buffer and the walk over the drive letters are used only when both other sources have failed. QueryDosDeviceW reads the system's device mapping and should not touch the drives themselves, so an empty floppy or CD drive ought not to cause a delay. I do not keep the mapping between calls, because a drive can appear or change its letter while the program runs.

A test on current Windows can pin down what must not move: ProcessImagePath of the current process still names the test's executable, and a finished process whose handle is still open still gives "". ProcessMarkedCritical on the current process should still answer false, which also exercises the shared lookup. The new source itself needs a system where the first two fail, so the real check is a 32-bit build on XP x64 asking about a 64-bit process. There the result should start with a drive letter and name an existing file once the Sysnative alias is applied.

@@ -3,9 +3,14 @@
  * which yields null where a system lacks one, so each caller falls back or returns no answer.
  * IsWow64, the Sysnative folder and each looked-up pointer are worked out once in function
  * statics. UseRealSystemFolder joins SystemDirectory and SysnativeFolder into the alias that
- * WidePath applies, so it affects only paths converted after it runs.
+ * WidePath applies, so it affects only paths converted after it runs. ProcessImagePath ends with
+ * the kernel's own name of the image, a device path that is turned into a drive-letter one.
  */
 #include "winapi/wow64.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/system_folder_alias.h"
 #include "core/utf8.h"
@@ -17,11 +22,63 @@
 namespace karvo::win {
 namespace {
 
+using NtQueryFn = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+
+// Information classes of NtQueryInformationProcess.
+constexpr int kProcessImageFileName = 27;
+constexpr int kProcessBreakOnTermination = 29;
+
+// The layout of a UNICODE_STRING, which starts the answer to kProcessImageFileName; the text it
+// points to follows in the same buffer.
+struct NativeString {
+  USHORT length;  // in bytes, without the NUL
+  USHORT capacity;
+  const wchar_t* text;
+};
+
 template <typename Fn>
 Fn Lookup(const wchar_t* module, const char* name) {
   // GetModuleHandleW loads nothing: only a module already in the process is searched.
   HMODULE dll = GetModuleHandleW(module);
   return dll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
+}
+
+NtQueryFn NtQuery() {
+  static const NtQueryFn query = Lookup<NtQueryFn>(L"ntdll.dll", "NtQueryInformationProcess");
+  return query;
+}
+
+// The image file as the kernel names it ("\Device\HarddiskVolume1\WINDOWS\explorer.exe"); "" when
+// it gives none. Reads no memory of the process, so its bitness does not matter.
+std::wstring NativeImageName(HANDLE process) {
+  const NtQueryFn query = NtQuery();
+  if (!query) return {};
+  // The length is a USHORT, so 64 KB after the header holds any name.
+  std::vector<NativeString> buffer(1 + 0x10000 / sizeof(NativeString));
+  const ULONG size = static_cast<ULONG>(buffer.size() * sizeof(NativeString));
+  if (query(process, kProcessImageFileName, buffer.data(), size, nullptr) != 0) return {};
+  const NativeString& name = buffer.front();
+  if (!name.text) return {};
+  return std::wstring(name.text, name.length / sizeof(wchar_t));
+}
+
+// A device path with the device replaced by the drive letter that stands for it; "" when no
+// letter does.
+std::wstring DrivePath(std::wstring_view native) {
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (1u << i))) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + i), L':', L'\0'};
+    wchar_t target[MAX_PATH + 1] = {};
+    if (QueryDosDeviceW(drive, target, MAX_PATH + 1) == 0) continue;
+    // The first string of the answer is the mapping in force.
+    const std::wstring_view device(target);
+    if (device.empty() || native.size() <= device.size()) continue;
+    // The "\" keeps HarddiskVolume1 from matching HarddiskVolume10.
+    if (native.substr(0, device.size()) == device && native[device.size()] == L'\\')
+      return drive + std::wstring(native.substr(device.size()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,6 +134,8 @@
   SetSystemFolderAlias({Utf8ToUtf16(system), Utf8ToUtf16(alias)});
 }
 
+// Three sources, the first that answers wins: QueryFullProcessImageNameW, the first module's
+// file, and the kernel's native image name.
 std::string ProcessImagePath(HANDLE process) {
   // A process that has ended (its object kept by a handle) runs nothing.
   DWORD exit_code = 0;
@@ -94,14 +153,16 @@
       return Utf8(std::wstring_view(buffer.data(), size));
   }
   // Used when the call is missing, fails or gives an empty name.
-  return ProcessModuleFileName(process);
+  const std::string module_path = ProcessModuleFileName(process);
+  if (!module_path.empty()) return module_path;
+  // The module list needs the process's memory, which a 32-bit process cannot read in a 64-bit
+  // one; the native name needs only the query right.
+  return Utf8(DrivePath(NativeImageName(process)));
 }
 
 std::optional<bool> ProcessMarkedCritical(HANDLE process) {
-  using Fn = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
-  static const Fn query = Lookup<Fn>(L"ntdll.dll", "NtQueryInformationProcess");
+  const NtQueryFn query = NtQuery();
   if (!query) return std::nullopt;
-  constexpr int kProcessBreakOnTermination = 29;
   ULONG critical = 0;
   // Any nonzero status counts as not knowing.
   if (query(process, kProcessBreakOnTermination, &critical, sizeof critical, nullptr) != 0)
